The test of rows compared over several columns claims to show that the last column has no next one, but the case behind that claim sorts by notes that differ in every row. No tie ever reaches the last column, so a comparison that ran on past it would still pass. Please make the plain sort's tests fail when a tie is carried beyond the last column, including when that column is ignored and when the last column is not the final one of the test data. Such an overrun should show up as a clear test failure, not as a read outside the row.

The case labelled "the last column has no next" calls `PlainOrder(3, true, sdAscending)` and expects `Order{0, 1, 2, 3, 4, 5}`. Column 3 holds the notes, and the notes are different in every row. Each comparison is therefore decided by the note itself, and the question of what follows a tie in the last column never comes up. The label describes a rule that the case does not test.

The rule lives in `CompareRowsFrom`, which returns when the result is not 0, when `Full` is off, or when the current column has reached `LastCol`. The third condition only matters when the last column gives 0. With `PlainOrder` always passing 3 as the last column, and the notes always parting the rows there, that moment never arrives. If the bound were one column too late, or missing altogether, this case would still give the same order.

A second weakness makes the first one worse. `Cell` picks the column with the unchecked index operator, `kRows[static_cast<size_t>(A)][static_cast<size_t>(ACol)]`. If a comparison did overrun, it would read a `String` that does not exist, which is undefined behaviour. That might crash, or it might quietly answer something that happens to sort the rows as expected. Using `at` for the column turns the same mistake into a `std::out_of_range` exception, which the test framework reports as a failure of the case that caused it. The row index can stay as it is, because it comes from the sort's own range and not from the column walk under test.

To reach the bound with real data, I let `PlainOrder` take the last column as an optional final parameter, `LastCol`, with 3 as its default. Calls that do not name it keep sorting up to column 3 as before. The alternative is to change the table so that two rows share a note, but the expected orders rest on that data. A duplicate note would alter what those cases show, so a parameter is the smaller and safer step.

The first new sort is `PlainOrder(0, true, sdDescending, {}, 2)`. Rows 0 and 4 agree in name, amount and date, and only their notes differ. With the date as the last column, the two rows tie and the stable sort keeps 0 before 4, so the expected order is 0, 4, 2, 3, 1, 5. If the walk went one column too far, the note would be read, and in descending order row 4 would move ahead of row 0, giving 4, 0, 2, 3, 1, 5. The descending direction is essential here: in ascending order the note would also put 0 before 4, and the overrun would stay hidden.

The second new sort ignores column 3 and leaves `LastCol` at its default. The same two rows tie again, this time because the last column counts as equal, and the expected order is the same. An overrun here would ask `Cell` for column 4, so `at` would throw instead of letting the comparison read outside the row. The ignored last column deserves its own case because its 0 comes from the `Ignored` answer and not from the cells.

Sorted orders show the effect of the bound only indirectly, so I also want a test that looks at the walk itself. `ATieEndsAtTheLastColumn` calls `CompareRowsFrom` with a callback that records every column it is asked for and answers 0. Starting at column 1 with last column 3, it expects the answer 0 and the columns 1, 2, 3. Starting at column 3, it expects that column alone. With the last column ignored, it expects only 1 and 2, because an ignored column is never compared.

A callback that always ties would be dangerous if the bound were lost entirely, since the loop would then have no exit and the list would keep growing. I therefore let it answer 1 for any column after 3. An overrun then ends at column 4 and fails twice, once on the answer and once on the list of columns, and the test run does not hang.

The last check in that test turns `Full` off and expects column 1 alone. This keeps the two reasons for stopping apart: the walk can end because ties are not handed on, or because there is no column left to hand them to. Both give 0 on a tie, so only the recorded columns tell them apart.

The old case for column 3 stays with the same expected order, since sorting by the notes alone is still worth checking. Only its message changes, to say that there are no ties. The comment above `PlainOrder` names column 3 as the end and has to name `LastCol` instead. The comparison code needs no change, because by its conditions it already stops where the new checks expect it to.

@@ -33,19 +33,22 @@
 Integer Cell(Integer ACol, Integer A, Integer B, TSortDirection Direction)
 {
     const TCellSortRule rule{.Style = ssAutomatic, .Direction = Direction};
-    return CompareCells(rule, kRows[static_cast<size_t>(A)][static_cast<size_t>(ACol)],
-                        kRows[static_cast<size_t>(B)][static_cast<size_t>(ACol)]);
+    // The column is read with at(): a comparison that runs on past the last column then fails the
+    // test instead of reading outside the row.
+    return CompareCells(rule, kRows[static_cast<size_t>(A)].at(static_cast<size_t>(ACol)),
+                        kRows[static_cast<size_t>(B)].at(static_cast<size_t>(ACol)));
 }
 
-// Sorts the row numbers by ACol and, with Full, by the columns after it up to column 3. One
+// Sorts the row numbers by ACol and, with Full, by the columns after it up to LastCol. One
 // direction holds for the whole comparison, so the sign is applied once, outside CompareRowsFrom.
-std::vector<Integer> PlainOrder(Integer ACol, bool Full, TSortDirection Direction, std::set<Integer> Ignored = {})
+std::vector<Integer> PlainOrder(Integer ACol, bool Full, TSortDirection Direction, std::set<Integer> Ignored = {},
+                                Integer LastCol = 3)
 {
     const Integer sign = Direction == sdAscending ? 1 : -1;
     return SortRowOrder(0, static_cast<Integer>(kRows.size()) - 1, [&](Integer A, Integer B) {
         return sign *
             CompareRowsFrom(
-                   ACol, 3, Full, [&](Integer C) { return Ignored.contains(C); },
+                   ACol, LastCol, Full, [&](Integer C) { return Ignored.contains(C); },
                    [&](Integer C) { return Cell(C, A, B, Direction); });
     });
 }
@@ -76,13 +79,45 @@
     EXPECT_EQ(PlainOrder(1, true, sdAscending), (Order{5, 1, 2, 0, 3, 4})) << "9 before 10, then date and note";
     EXPECT_EQ(PlainOrder(2, true, sdAscending), (Order{0, 3, 4, 5, 1, 2}))
         << "dates, then the note, never the columns before";
-    EXPECT_EQ(PlainOrder(3, true, sdAscending), (Order{0, 1, 2, 3, 4, 5})) << "the last column has no next";
+    EXPECT_EQ(PlainOrder(3, true, sdAscending), (Order{0, 1, 2, 3, 4, 5})) << "the notes alone, which never tie";
+    // Rows 0 and 4 differ only in the note. With the date as the last column they stay tied and
+    // keep their row order; the note, read in descending order, would put 4 before 0.
+    EXPECT_EQ(PlainOrder(0, true, sdDescending, {}, 2), (Order{0, 4, 2, 3, 1, 5}));
+    // The same tie when the last column is ignored: there is no column after it to ask.
+    EXPECT_EQ(PlainOrder(0, true, sdDescending, {3}), (Order{0, 4, 2, 3, 1, 5}));
     // An ignored column compares equal and hands the tie on.
     EXPECT_EQ(PlainOrder(0, true, sdAscending, {1}), (Order{3, 5, 1, 0, 4, 2}));
     // Ignoring the start column gives the same order as starting at column 1.
     EXPECT_EQ(PlainOrder(0, true, sdAscending, {0}), (Order{5, 1, 2, 0, 3, 4}));
     // Without Full the tie is not handed on, so all rows are equal and keep their order.
     EXPECT_EQ(PlainOrder(0, false, sdAscending, {0}), (Order{0, 1, 2, 3, 4, 5}));
+}
+
+// The columns a plain comparison asks for while every column ties.
+TEST_F(RowCompareColumns, ATieEndsAtTheLastColumn)
+{
+    std::vector<Integer> asked;
+    const auto none = [](Integer) { return false; };
+    // Answers 1 past column 3, so that a comparison that overruns it ends and fails the checks
+    // instead of running on for ever.
+    const auto compare = [&](Integer C) {
+        asked.push_back(C);
+        return C > 3 ? 1 : 0;
+    };
+    EXPECT_EQ(CompareRowsFrom(1, 3, true, none, compare), 0);
+    EXPECT_EQ(asked, (Order{1, 2, 3}));
+
+    asked.clear();
+    EXPECT_EQ(CompareRowsFrom(3, 3, true, none, compare), 0);
+    EXPECT_EQ(asked, (Order{3})) << "the last column has no next";
+
+    asked.clear();
+    EXPECT_EQ(CompareRowsFrom(1, 3, true, [](Integer C) { return C == 3; }, compare), 0);
+    EXPECT_EQ(asked, (Order{1, 2})) << "an ignored last column is not compared and ends the tie";
+
+    asked.clear();
+    EXPECT_EQ(CompareRowsFrom(1, 3, false, none, compare), 0);
+    EXPECT_EQ(asked, (Order{1})) << "without Full the tie is not handed on";
 }
 
 TEST_F(RowCompareColumns, EachListEntryHasItsOwnDirection)
